The clear button takes one digit off the typed number per press, so discarding a long mistyped number takes as many presses as it has digits. Holding Shift while pressing clear should empty the number at once. A press without Shift must work as it does today.

On an idle line, event id 30 copies `record->dialString` into a `std::string`, calls `pop_back` once and stores the result, so one press always removes exactly one character. For a two-digit number that is fine. For a mistyped number of eleven digits, the user has to press eleven times to get back to an empty string, and nothing in this branch offers a quicker way.

I want a modifier on the existing button, not a new event id, because a new id would also need a button in the skin to send it. Clearing everything on a plain press would break the one-digit correction that people rely on. Timing how long the button is held is another option, but it needs state that outlives the press, which is a lot for this purpose. The user interface already declares `QorKeyIsPressed`, which takes a key code and answers whether that key is down, so the handler can ask about Shift at the moment of the press. I define the key code, 0x10, next to the other constants, under a name that says what the key does here.

With "12" typed and no Shift, the first press still gives "1" and the second gives "", exactly as now. With Shift held, the present code still turns "12" into "1", while the new code turns it into "" in one press. Both cases then go through the same following statements: the shortened text is stored and the completion is emptied. The engine notice about remaining digits is computed from the same string, so after a Shift press it reports that none remain. An empty dial string still skips the branch, with or without Shift, and a line that is not idle is still not edited.

A test should pin the plain sequence from "12" to "1" to "", and, where the key state can be simulated, the single Shift press from "12" to "". If a skin also assigns a keyboard key to clear, its match probably depends on the modifier flags, so whether Shift works with that key as well as with the mouse still has to be checked.

@@ -15,6 +15,9 @@
 // Event ids that stand for the skin's special elements.
 constexpr uint32_t kMicrophoneSlider = 100, kSpeakerSlider = 101, kMicrophoneTriangle = 102;
 constexpr uint32_t kHyperlinkCursor = 226;
+// The virtual key code of Shift: held during a press of the clear button, it clears the whole
+// typed number.
+constexpr int kClearAllKey = 0x10;
 }  // namespace
 
 // ---- Commands from other components ----------------------------------------------------------
@@ -346,10 +349,14 @@
     m_pLastHungUp = nullptr;
   } else if (record->idle) {
     std::string s = record->dialString.SafeGetStr();
-    // Clear removes the last digit and any completion and tells the engine whether digits remain:
-    // "12" becomes "1" with true, then "" with false.
+    // Clear removes the last digit, or every digit while Shift is held, and any completion. It
+    // then tells the engine whether digits remain: "12" becomes "1" with true, then "" with
+    // false; with Shift "12" becomes "" with false at once.
     if (id == 30 && !s.empty()) {
-      s.pop_back();
+      if (QorKeyIsPressed(kClearAllKey))
+        s.clear();
+      else
+        s.pop_back();
       record->dialString = s.c_str();
       record->completion = "";
       if (m_pSIPProtocolPeer)
